When a command sets PATH among its own environment variables, a bare program name is still looked up along the PATH of our own process. The child then runs with one PATH but was found through another, so the wrong program can start, or the start fails although the command's PATH has the program. A bare name should be looked up along the PATH that the command sets, with the usual rules for empty entries and unusable files. If that PATH lacks the program, the start should fail, even when our own PATH has it. Commands that set no PATH, and programs given as paths, should behave as before.

The gap is at the end of `spawn`. It decides `search_path` from whether `command.program` contains a slash, and for a bare name it calls `posix_spawnp` with the prepared `envp`. That looks as if the environment in `envp` governs the lookup, but it does not. `posix_spawnp` searches the PATH of the calling process, and `envp` is only handed to the program once it has been found. A PATH in `command.env` therefore reaches the child but has no influence on which child is started.

Take a command with program `tool` and PATH set to `/opt/a:/opt/b`, where the program exists only as `/opt/b/tool`, while our own process has `/usr/bin:/bin`. Today the search tries `/usr/bin/tool` and `/bin/tool`, and `spawn` returns ENOENT. If there happens to be a `/usr/bin/tool`, that one starts instead, with an environment that says `/opt/a:/opt/b`. The second outcome is worse, because nothing reports it.

The `Command` type documents `program` as a path or a bare name that is looked up along PATH, and `env` as variables that are added to or replace inherited ones. A caller who sets both can fairly expect them to work together. No new field is needed for that: a PATH entry in `env` already states the intent, and the declaration of `spawn` can stay as it is.

The simplest idea would be to change our own PATH around the `posix_spawnp` call and restore it afterwards. I rule that out, because the environment belongs to the whole process and other threads may read it or start programs at the same moment. `run` uses threads itself, so a process with several threads is the normal case here.

A second idea is to walk the command's PATH in the parent, test each candidate with `access`, and spawn the first one that passes. That gives wrong answers for relative entries when `working_dir` is set. The directory change is a file action that happens in the child, so a relative entry has to be resolved there, not in the parent. A test in the parent would also repeat, less exactly, a decision that the kernel makes anyway when it executes the file.

So I attempt the start itself for each entry. `posix_spawn` with a full candidate path performs the file actions, including the directory change, and then executes the file, and it returns the error number when that fails. For the example, the attempt on `/opt/a/tool` returns ENOENT, the attempt on `/opt/b/tool` returns 0, and `pid` belongs to the right program. The cost is one short-lived failed child per entry without the program, which is acceptable for a search that only happens when a command sets PATH and gives a bare name.

Not every failure should lead to the next entry. ENOENT and ENOTDIR mean that the entry does not have the program, EACCES means that what is there may not be executed, and ENAMETOOLONG can come from a single overlong entry. Anything else, such as a lack of memory or a file in a format that cannot be executed, says nothing about the remaining entries and must be returned at once. Success is 0, which is not in that set either, so the same test ends the loop in both cases.

The error that comes out at the end matters too, since `spawn` passes it to the caller as the system's reason. I keep the last error, except that an EACCES, once seen, stays. With PATH `/opt/a:/opt/b`, a non-executable `/opt/a/tool` and nothing in `/opt/b`, the attempts give EACCES and then ENOENT, and the caller gets EACCES, which is the more useful of the two. Keeping the last error rather than always answering ENOENT also helps when `working_dir` is a regular file: every attempt fails with ENOTDIR, and ENOTDIR is what the caller sees.

Empty entries need the traditional meaning, which is the working directory. For PATH `/opt/a:` the candidates are `/opt/a/tool` and then plain `tool`, and `posix_spawn` resolves the latter relative to the child's working directory. A PATH that is set but empty is one empty entry by the same rule, so the loop has to make its attempt before it checks whether there is another colon. An empty program name needs a check of its own: joined to an entry, it would name the directory itself and fail with EACCES, whereas ENOENT is the honest answer.

`command.env` is a list of pairs, so PATH can occur in it more than once. I take the first occurrence, because `getenv` in the child returns the first match and `environment_for` probably keeps the command's variables in their order. The program is then found through the same value that it reads when it asks for PATH in the ordinary way.

Several attempts need the same file actions, attributes, argument list and environment list, while `spawn` currently builds the two lists as locals right before its only call. I move them into `SpawnSetup`, which already owns the other two pieces and cannot be copied, so pointers into its strings stay valid for its whole life. The two loops that fill `argv` and `envp` are the same apart from names, and one helper serves both. The first argument stays `command.program` exactly as given, so a program found at `/opt/b/tool` still sees `tool` as its own name, as it does with `posix_spawnp`.

The other two routes keep their calls. A name with a slash goes to `posix_spawn` with the path as given, and a bare name without a PATH in `env` still goes to `posix_spawnp`. The application's platform code calls `spawn` with only a program and arguments, so it remains on those routes. `run` starts its child through `spawn` and needs nothing of its own.

One group of callers does see a difference: those that set PATH for the child and relied on our own PATH to find the program. If the command's PATH lacks it, the start now fails. I do not want to fall back to our own PATH in that case, because that would bring back the silent wrong choice in a rarer form. Whether any command in the installer or validation code combines a bare name with its own PATH still has to be checked.

A test should create two temporary directories, put a small executable script in the second, and run its bare name with PATH naming both; the output proves which file ran. Further cases should cover a name that only our own PATH has and that must now fail with ENOENT, a non-executable file ahead of a good one, the same file alone giving EACCES, and a relative entry together with `working_dir`. One case without PATH in `env` should confirm that the ordinary lookup still finds a system program.

@@ -156,6 +156,16 @@
     int m_count = 0;
 };
 
+// The program's name as the command gives it, then its arguments.
+std::vector<std::string> arguments_for(Command const& command)
+{
+    std::vector<std::string> arguments;
+    arguments.reserve(command.args.size() + 1);
+    arguments.push_back(command.program);
+    arguments.insert(arguments.end(), command.args.begin(), command.args.end());
+    return arguments;
+}
+
 // The inherited environment with the command's variables set.
 std::vector<std::string> environment_for(Command const& command)
 {
@@ -176,9 +186,41 @@
     return entries;
 }
 
+// The PATH that the command sets for its child, if it sets one. Of several,
+// the first counts, as it does for getenv in the child.
+std::optional<std::string_view> command_path(Command const& command)
+{
+    auto const found
+        = std::ranges::find_if(command.env, [](auto const& variable) { return variable.first == "PATH"; });
+    if (found == command.env.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->second);
+}
+
+// Pointers to the strings and a null pointer after them, the form in which
+// a program's arguments and environment are passed. Valid while the strings
+// stay in place.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that a start of the command needs except the place of the program, so
+// that several places can be tried with the same setup.
 class SpawnSetup {
 public:
-    SpawnSetup()
+    explicit SpawnSetup(Command const& command)
+        : m_arguments(arguments_for(command))
+        , m_environment(environment_for(command))
+        , m_argv(pointers_to(m_arguments))
+        , m_envp(pointers_to(m_environment))
     {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -193,6 +235,25 @@
 
     posix_spawn_file_actions_t actions {};
     posix_spawnattr_t attributes {};
+
+    // Starts the program at exactly this path. Returns zero or the system's
+    // error number.
+    [[nodiscard]] int start_at(std::string const& path, pid_t& pid) const
+    {
+        return posix_spawn(&pid, path.c_str(), &actions, &attributes, m_argv.data(), m_envp.data());
+    }
+
+    // The same for a bare name, looked up along the PATH of this process.
+    [[nodiscard]] int start_by_name(std::string const& name, pid_t& pid) const
+    {
+        return posix_spawnp(&pid, name.c_str(), &actions, &attributes, m_argv.data(), m_envp.data());
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_environment;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
 };
 
 void add_stream(posix_spawn_file_actions_t& actions, int stream, int target, int open_flags)
@@ -202,6 +263,58 @@
     } else if (stream >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stream, target);
     }
+}
+
+// Whether a start that failed with this error only means that one entry of
+// PATH has no usable program, so that the next entry is to be tried.
+bool entry_lacks_program(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG;
+}
+
+// Starts the bare name from the first entry of `path` that has it. Each
+// entry is tried by a start, not by a look at the file, so that a relative
+// one counts from the child's working directory; an empty one is that
+// directory itself. Returns zero or the system's error number: the last
+// one, but EACCES once a file was found that may not be executed.
+int start_along(SpawnSetup const& setup, std::string const& name, std::string_view path, pid_t& pid)
+{
+    if (name.empty()) {
+        return ENOENT;
+    }
+    int result = ENOENT;
+    while (true) {
+        auto const end = path.find(':');
+        std::string candidate(path.substr(0, end));
+        if (!candidate.empty()) {
+            candidate += '/';
+        }
+        candidate += name;
+        int const failed = setup.start_at(candidate, pid);
+        if (!entry_lacks_program(failed)) {
+            return failed;
+        }
+        if (result != EACCES) {
+            result = failed;
+        }
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Starts the command's program. A bare name is looked up along the PATH that
+// the child gets: the command's own if it sets one, else the inherited one.
+int start_program(SpawnSetup const& setup, Command const& command, pid_t& pid)
+{
+    if (command.program.find('/') != std::string::npos) {
+        return setup.start_at(command.program, pid);
+    }
+    if (auto const path = command_path(command)) {
+        return start_along(setup, command.program, *path, pid);
+    }
+    return setup.start_by_name(command.program, pid);
 }
 
 ExitStatus status_from(siginfo_t const& info)
@@ -315,7 +428,7 @@
 
 std::expected<pid_t, std::error_code> spawn(Command const& command, SpawnOptions const& options)
 {
-    SpawnSetup setup;
+    SpawnSetup setup(command);
     add_stream(setup.actions, options.in, STDIN_FILENO, O_RDONLY);
     add_stream(setup.actions, options.out, STDOUT_FILENO, O_WRONLY);
     add_stream(setup.actions, options.err, STDERR_FILENO, O_WRONLY);
@@ -339,29 +452,8 @@
     }
     posix_spawnattr_setflags(&setup.attributes, static_cast<short>(flags));
 
-    std::vector<std::string> arguments;
-    arguments.reserve(command.args.size() + 1);
-    arguments.push_back(command.program);
-    arguments.insert(arguments.end(), command.args.begin(), command.args.end());
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    auto environment = environment_for(command);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-
     pid_t pid = -1;
-    bool const search_path = command.program.find('/') == std::string::npos;
-    int const failed = search_path
-        ? posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data())
-        : posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+    int const failed = start_program(setup, command, pid);
     if (failed != 0) {
         return std::unexpected(std::error_code(failed, std::system_category()));
     }
